A wrong entry in the Layer II bit allocation tables goes unnoticed today. A mistyped step count turns into "no samples", and a missing count or a gap between subband runs builds just as quietly, so the only symptom is a wrongly decoded frame. The build should reject such mistakes, and also a quantisation class whose code word width does not match its step count.

Subbands at or above a table's `sblimit` should also report -1 for every allocation value, as the header documents. Today they report class 0. All other table contents must stay as they are.

The allocation tables are written as step counts, and `build_table` translates each count into a class index through `class_index`. When no class has the requested number of steps, `class_index` returns -1. That same -1 is the documented value in `class_of` for an allocation that carries no samples, so a typing mistake and a legitimate "nothing here" look identical once the table is built.

A concrete case is `row_a_high`, which holds 3, 5, 7, 9, 15, 31 and 65535. If someone typed 13 instead of 15, `class_index(13)` would give -1 and allocation value 5 in subbands 11 to 22 would mean "no samples". A decoder that trusts this would probably skip sample bits that are present in the stream and read the rest of the frame from the wrong position. Nothing in the present lines would object at any stage.

Omissions are equally silent. Each row is a `std::array<uint32_t, 15>`, so a row with too few counts is padded with zeros, and `build_table` deliberately maps a zero to -1. Too many counts for the field are no better, because the loop stops at `1 << r.nbal` and ignores the surplus. The field width is typed separately in each run, so it can disagree with the length of the row beside it. Yet each row in use fills its field exactly, with 3, 7 or 15 counts, so the tolerance for short rows serves no table.

The runs have a similar weakness. `build_table` takes `first` and `last` from each run and sets `sblimit` to `r.last + 1`, without comparing `first` with the point the previous run reached. A gap leaves subbands with a field width of zero, and an overlap lets the later run overwrite the earlier one.

There is also one real deviation from the header in the tables as they stand. The table starts zero-initialised, and the fill with -1 happens only for subbands inside a run. In `table_c` the last run ends at subband 7, so `class_of[8][0]` is 0. Class 0 is the three-step class, whereas the header says that subbands from `sblimit` up carry nothing and that -1 means no samples. A caller that stays below `sblimit` never meets this value, but one that looks at all 32 subbands would be told to read samples.

The natural place to catch these mistakes is the compiler, because every input is a literal. I make the builders `constexpr` and put `static_assert` on the results. A check at start-up would need a way to report failure from a static initialiser, and it would fire only when the program runs. A unit test that copies the tables would add a second set of numbers to mistype. As a side benefit, the classes and allocation tables no longer depend on the initialisation order of other translation units.

For the rows I introduce `allocation_row`, which holds the field width together with the sixteen class indices, and `make_row`, which builds it from a plain array whose length is a template parameter. The width follows from the number of counts: seven counts plus the zero value make eight values, and `bits_for(8)` is 3. A `static_assert` in `make_row` accepts only lengths that fill a field of at most four bits, so a row with six or eight counts does not compile. The separate `nbal` in each run then has no purpose, and I drop it.

`class_index` keeps returning -1 for an unknown count, and the rejection happens in `well_formed`. That function requires the classes selected by allocation values 1, 2 and so on to rise strictly, starting from the -1 that belongs to value 0. With 13 in place of 15, value 5 gets -1, which is not greater than the class selected by value 4, so the assertion for that table fails. The same comparison finds a repeated or swapped count. I prefer this to a `throw` inside the `constexpr` function, because it brings no exceptions into this code and puts the name of the table in the message.

For the runs I keep both `first` and `last`, because that is the easiest form to compare with a printed table. `build_table` now requires each run to begin exactly at the current `sblimit` and to end no earlier than it begins. If that does not hold, it returns an empty table, whose `sblimit` of 0 makes `well_formed` return false. A run that goes past subband 31 indexes a `std::array` out of range during constant evaluation, which is itself a compile error.

The strict comparison relies on the classes standing in ascending order of steps, so `classes_fit` checks that order and the comment above the shapes records it. The same function compares each `code_bits` with the width its values need. A grouped code covers the cube of its step count: 3 steps give 27 combinations and need 5 bits, 5 steps give 125 and need 7, and 9 steps give 729 and need 10. An ungrouped class such as 4095 steps needs 12 bits. Since `single_sample_bits` now also serves groups and allocation fields, I rename it to `bits_for`.

The constants in `quant_class` must not move. `std::ldexp` is not portably `constexpr`, so `half` becomes a shifted integer converted to double, and the numerator of `c` becomes `2.0 * half`. Both are exact powers of two, so they equal the previous values. For 3 steps, `nb` is 2, `half` is 2.0, `c` is 4/3 and `d` is 0.5, which gives a `mul` of about 0.6667 and an `add` of about -0.6667 under the present lines and the new ones. The remaining operations are unchanged, so I expect identical doubles.

`build_scale_factors` stays as it is. It probably relies on a `<cmath>` function that has no portable `constexpr` form, and replacing that with literals could alter the last bit of some values. Scale factors also contain no hand-typed rows of the kind this work is about, so `<cmath>` stays included for them.

Writing through `operator[]` of a `std::array` during constant evaluation needs C++17. The project is probably built with at least that, but the setting still has to be checked. I avoid `std::array::fill` because it only becomes `constexpr` in C++20, and I use small loops instead. The callers take `quant` and `allocation` by const reference, and a `constexpr` object at namespace scope has static storage, so those references remain valid.

A test should pin down what callers can observe. For each `table_id` it should check `sblimit`, which is 27, 30, 8, 12 and 30 in the order a, b, c, d and lsf, and confirm that every entry of `class_of` from there up is -1. In table c, `class_of[8][0]` goes from 0 to -1, while `class_of[7][1]` remains 0, because allocation value 1 there really does select three steps. A comparison of `mul` and `add` for a grouped and an ungrouped class would guard the requantisation. The rejected inputs need no runtime test, since a table containing one does not build.

@@ -1,6 +1,7 @@
 #include "core/mpeg_audio/layer2_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mpeg_layer2 {
 namespace {
@@ -8,6 +9,7 @@
 // steps, code bits, grouped. A grouped code carries three samples whose
 // values are its base-`steps` digits; a single such sample would take 2, 3
 // or 4 bits, which is what the requantisation constants are made for.
+// The classes stand in ascending order of steps; the table checks rely on it.
 struct class_shape {
     uint32_t steps;
     uint8_t code_bits;
@@ -20,33 +22,51 @@
     {4095, 12, false}, {8191, 13, false}, {16383, 14, false}, {32767, 15, false}, {65535, 16, false},
 };
 
-uint8_t single_sample_bits(uint32_t steps)
+// The width of the narrowest field that can tell `values` values apart.
+constexpr uint8_t bits_for(uint32_t values)
 {
     uint8_t bits = 0;
-    while ((1u << bits) < steps)
+    while ((1u << bits) < values)
         ++bits;
     return bits;
 }
 
-std::array<quant_class, quant_class_count> build_classes()
+constexpr std::array<quant_class, quant_class_count> build_classes()
 {
     std::array<quant_class, quant_class_count> out{};
     for (int i = 0; i < quant_class_count; ++i) {
         const class_shape& s = shapes[i];
-        const uint8_t nb = single_sample_bits(s.steps);
-        const double half = std::ldexp(1.0, nb - 1);
+        const uint8_t nb = bits_for(s.steps);
+        const double half = double(1u << (nb - 1));
         // The standard's constants: C spreads the steps over the full range,
         // D centres them on zero.
-        const double c = std::ldexp(1.0, nb) / s.steps;
+        const double c = 2.0 * half / s.steps;
         const double d = 1.0 - (s.steps - 1) / (2.0 * half);
         out[i] = quant_class{s.steps, s.code_bits, nb, s.grouped, c / half, c * (d - 1.0)};
     }
     return out;
 }
 
-const std::array<quant_class, quant_class_count> classes = build_classes();
-
-int class_index(uint32_t steps)
+constexpr std::array<quant_class, quant_class_count> classes = build_classes();
+
+// Whether the classes ascend and every code word is exactly as wide as its
+// sample, or its three samples when grouped, needs.
+constexpr bool classes_fit()
+{
+    for (int i = 0; i < quant_class_count; ++i) {
+        const quant_class& q = classes[i];
+        if (i > 0 && q.steps <= classes[i - 1].steps)
+            return false;
+        if (q.code_bits != bits_for(q.grouped ? q.steps * q.steps * q.steps : q.steps))
+            return false;
+    }
+    return true;
+}
+
+static_assert(classes_fit(), "a quantisation class is out of order or has the wrong code width");
+
+// -1 when no class has that many steps; well_formed() rejects such a table.
+constexpr int class_index(uint32_t steps)
 {
     for (int i = 0; i < quant_class_count; ++i)
         if (shapes[i].steps == steps)
@@ -54,50 +74,86 @@
     return -1;
 }
 
-// A run of subbands that share one allocation row: the field width and the
-// step counts that allocation values 1, 2, ... select.
+// One allocation field: its width and the class each of its values selects.
+struct allocation_row {
+    uint8_t nbal;
+    std::array<int8_t, 16> class_of;
+};
+
+// Takes the step counts that allocation values 1, 2, ... select. Their number
+// sets the field width, so a forgotten or surplus count does not compile.
+template <std::size_t N>
+constexpr allocation_row make_row(const uint32_t (&steps)[N])
+{
+    static_assert(N <= 15 && (N & (N + 1)) == 0, "a row needs one step count for each non-zero allocation value");
+    allocation_row row{bits_for(uint32_t(N + 1)), {}};
+    for (int8_t& c : row.class_of)
+        c = -1;
+    for (std::size_t i = 0; i < N; ++i)
+        row.class_of[i + 1] = int8_t(class_index(steps[i]));
+    return row;
+}
+
+// A run of subbands that share one allocation row.
 struct row_run {
     int first, last;  // subbands, inclusive
-    int nbal;
-    std::array<uint32_t, 15> steps;  // zero-terminated when shorter
-};
-
-allocation_table build_table(std::initializer_list<row_run> runs)
+    allocation_row row;
+};
+
+// The runs must follow each other from subband 0 without gap or overlap;
+// otherwise the table comes out empty, which well_formed() rejects.
+constexpr allocation_table build_table(std::initializer_list<row_run> runs)
 {
     allocation_table t{};
-    t.sblimit = 0;
+    for (auto& selected : t.class_of)
+        for (int8_t& c : selected)
+            c = -1;
     for (auto& r : runs) {
+        if (r.first != t.sblimit || r.last < r.first)
+            return allocation_table{};
         for (int sb = r.first; sb <= r.last; ++sb) {
-            t.nbal[sb] = uint8_t(r.nbal);
-            t.class_of[sb].fill(-1);
-            for (int a = 1; a < (1 << r.nbal); ++a) {
-                const uint32_t steps = r.steps[a - 1];
-                t.class_of[sb][a] = steps ? int8_t(class_index(steps)) : int8_t(-1);
-            }
+            t.nbal[sb] = r.row.nbal;
+            t.class_of[sb] = r.row.class_of;
         }
         t.sblimit = r.last + 1;
     }
     return t;
 }
 
+// Whether each allocation value selects a finer class than the value before
+// it. Value 0 selects -1, so an unknown step count fails here too.
+constexpr bool well_formed(const allocation_table& t)
+{
+    for (int sb = 0; sb < t.sblimit; ++sb)
+        for (int a = 1; a < (1 << t.nbal[sb]); ++a)
+            if (t.class_of[sb][a] <= t.class_of[sb][a - 1])
+                return false;
+    return t.sblimit > 0;
+}
+
 // The rows of the standard's tables B.2a to B.2d (MPEG-1) and of the
 // lower-sampling-frequency table of MPEG-2.
-constexpr std::array<uint32_t, 15> row_a_low = {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
-constexpr std::array<uint32_t, 15> row_a_mid = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535};
-constexpr std::array<uint32_t, 15> row_a_high = {3, 5, 7, 9, 15, 31, 65535};
-constexpr std::array<uint32_t, 15> row_a_top = {3, 5, 65535};
-constexpr std::array<uint32_t, 15> row_c_low = {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
-constexpr std::array<uint32_t, 15> row_c_high = {3, 5, 9, 15, 31, 63, 127};
-constexpr std::array<uint32_t, 15> row_lsf_low = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
-constexpr std::array<uint32_t, 15> row_lsf_mid = {3, 5, 9, 15, 31, 63, 127};
-constexpr std::array<uint32_t, 15> row_lsf_high = {3, 5, 9};
-
-const allocation_table table_a = build_table({{0, 2, 4, row_a_low}, {3, 10, 4, row_a_mid}, {11, 22, 3, row_a_high}, {23, 26, 2, row_a_top}});
-const allocation_table table_b = build_table(
-    {{0, 2, 4, row_a_low}, {3, 10, 4, row_a_mid}, {11, 22, 3, row_a_high}, {23, 29, 2, row_a_top}});
-const allocation_table table_c = build_table({{0, 1, 4, row_c_low}, {2, 7, 3, row_c_high}});
-const allocation_table table_d = build_table({{0, 1, 4, row_c_low}, {2, 11, 3, row_c_high}});
-const allocation_table table_lsf = build_table({{0, 3, 4, row_lsf_low}, {4, 10, 3, row_lsf_mid}, {11, 29, 2, row_lsf_high}});
+constexpr allocation_row row_a_low = make_row({3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535});
+constexpr allocation_row row_a_mid = make_row({3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535});
+constexpr allocation_row row_a_high = make_row({3, 5, 7, 9, 15, 31, 65535});
+constexpr allocation_row row_a_top = make_row({3, 5, 65535});
+constexpr allocation_row row_c_low = make_row({3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767});
+constexpr allocation_row row_c_high = make_row({3, 5, 9, 15, 31, 63, 127});
+constexpr allocation_row row_lsf_low = make_row({3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383});
+constexpr allocation_row row_lsf_mid = make_row({3, 5, 9, 15, 31, 63, 127});
+constexpr allocation_row row_lsf_high = make_row({3, 5, 9});
+
+constexpr allocation_table table_a = build_table({{0, 2, row_a_low}, {3, 10, row_a_mid}, {11, 22, row_a_high}, {23, 26, row_a_top}});
+constexpr allocation_table table_b = build_table({{0, 2, row_a_low}, {3, 10, row_a_mid}, {11, 22, row_a_high}, {23, 29, row_a_top}});
+constexpr allocation_table table_c = build_table({{0, 1, row_c_low}, {2, 7, row_c_high}});
+constexpr allocation_table table_d = build_table({{0, 1, row_c_low}, {2, 11, row_c_high}});
+constexpr allocation_table table_lsf = build_table({{0, 3, row_lsf_low}, {4, 10, row_lsf_mid}, {11, 29, row_lsf_high}});
+
+static_assert(well_formed(table_a), "allocation table a has a wrong step count or subband run");
+static_assert(well_formed(table_b), "allocation table b has a wrong step count or subband run");
+static_assert(well_formed(table_c), "allocation table c has a wrong step count or subband run");
+static_assert(well_formed(table_d), "allocation table d has a wrong step count or subband run");
+static_assert(well_formed(table_lsf), "allocation table lsf has a wrong step count or subband run");
 
 std::array<double, 64> build_scale_factors()
 {
